When a flow's `navigate` returns `FlowContributors::multiple` and the list contributes the same screen or child flow with the same stepper more than once, each repeat is passed on as a separate contribution. The stepper is then listened to several times, so one emitted step can navigate twice, for example by pushing the same screen twice.

A repeated pair should count as one contribution, in the place of its first occurrence, and should allow whatever any of the repeats allowed. This must also work for a view controller that is contributed directly. Forwarded steps and different pairs must stay as they are, in the same order.

`FlowContributors::multiple` moves the vector it receives straight into `contributors_`. Whatever the flow's `navigate` puts in the list therefore reaches the coordinator entry by entry, including two entries that describe the same presentable with the same stepper. By the contract of `FlowContributor`, a contribution means "listen to this stepper while this presentable is shown", so stating it twice adds no meaning. It still has an effect, because the contributors are applied in order, one at a time.

The effect comes from how steppers work. A stepper emits on a publish relay, and when a coordinator starts listening it reads `initialStep()`, hands that step to the flow and calls `readyToEmitSteps()`. With two equal contributions this probably happens twice, and each later step then arrives through two subscriptions. For a child flow it is probably worse, since each contribution of a flow gets a coordinator of its own. The coordinator's code still has to be checked for the exact sequence, but nothing in `multiple` prevents the repeat.

I want to fix this in `multiple`, because that is where the whole list is known before anything is subscribed. The coordinator could track which pairs it already listens to, but it would then have to decide whether a contribution from a later `navigate` replaces or joins an earlier one, which is a different question. Throwing `std::invalid_argument`, as `contribute` does for null arguments, would be too harsh: the intent of a repeated pair is clear, and a flow that assembles its list from several conditions can produce one innocently.

The difficult part is deciding when two presentables are the same. Comparing the `shared_ptr` values is enough for a child flow, but not for a screen. The overload that takes a `ui::ViewController` wraps it through `presentable(...)`, and each call probably yields a new adapter. Two contributions of one `sheet` then hold different `Presentable` pointers. So when both sides are `ViewControllerPresentable`, I compare the controllers they refer to. That adapter holds its controller weakly, so I also require the controller to be alive; otherwise two adapters of destroyed controllers would both give null and look equal.

I considered comparing `Presentable::object()` instead, which would avoid the casts. The trouble is that `object()` describes the toolkit object a presentable stands for, and a flow is shown through its root. Two different child flows that share one navigation controller could then be mistaken for each other. Restricting the controller comparison to `ViewControllerPresentable` avoids that, and two separate flows remain separate even with a common stepper.

The two switches also need a rule, since repeats may disagree on them. With separate listeners, a step gets through as soon as one of them allows it, so the merged contribution takes the logical or of `allowStepWhenNotPresented` and of `allowStepWhenDismissed`. If one repeat sets only the first switch and another only the second, the merged entry has both, which is slightly wider than the two listeners separately: a step emitted after the dismissal while the screen is not visible now passes. I accept that, because the flow asked for both permissions on the same pair. The fields are private to `FlowContributor`, so I rebuild the kept entry through the public `contribute` factory.

Take `multiple({contribute(sheet, vm), contribute(sheet, vm)})`, where `sheet` is a living view controller. At present `contributors().size()` is 2, and both entries name `vm`. With the new lines the second entry matches the first and the size is 1, with both switches false. If the second call passes `true` for `allowStepWhenNotPresented`, the present result is two entries with `false` and `true`, while the new one is a single entry with `true` and with `allowStepWhenDismissed()` still false.

Other lists keep their contents. A forward never matches anything, because the comparison requires both kinds to be `contribute`, so forwarding the same step twice still hands it over twice. One screen with two steppers also stays as two entries, and so does one stepper with two screens, since those are distinct requests to listen. An empty list still gives an empty `contributors()`, and `kind()` remains `multiple` even when merging leaves one entry. The search is quadratic in the length of the list, which does not matter for the handful of contributors a flow returns.

A test should pin the merged size for a repeated view controller and for a repeated `Presentable`, and check the combined switches with the repeats in either order. It should also place a forward between two equal contributions and expect the contribution first and the forward second. Finally, it should cover the cases that must not merge: different steppers, different screens, and two equal forwards. A coordinator test in which a step emitted once reaches `navigate` once would confirm the purpose of the change.

@@ -2,15 +2,55 @@
  * Builds the values a flow's `navigate` returns, which the coordinator's `apply` reads by kind.
  * Each factory starts from a default object and sets the kind and the fields that kind uses, so
  * the other fields keep their defaults. Nothing is subscribed or queued here; that happens once
- * the coordinator applies the value.
+ * the coordinator applies the value. A list of contributors is the one value that is not stored as
+ * given: equal contributions in it are merged, so that the coordinator listens once for each.
  */
 #include "flow/FlowContributor.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "flow/ViewControllerPresentable.h"
 
 namespace flow {
+
+namespace {
+
+// True when both stand for the same thing on screen. Two adapters of one view controller are
+// different objects, so those are compared by their controller. `object()` is not used for this:
+// two child flows may well share a root, and they are still two flows.
+bool samePresentable(const std::shared_ptr<Presentable>& a, const std::shared_ptr<Presentable>& b) {
+    if (a == b) return true;
+    const auto screenA = std::dynamic_pointer_cast<ViewControllerPresentable>(a);
+    const auto screenB = std::dynamic_pointer_cast<ViewControllerPresentable>(b);
+    if (!screenA || !screenB) return false;
+    // Controllers that are gone all read as null, which does not make them the same one.
+    const auto controller = screenA->viewController();
+    return controller && controller == screenB->viewController();
+}
+
+// Forwards are never the same: a step forwarded twice is meant to be handled twice.
+bool sameContribution(const FlowContributor& a, const FlowContributor& b) {
+    return a.kind() == FlowContributor::Kind::contribute && b.kind() == FlowContributor::Kind::contribute &&
+           a.nextStepper() == b.nextStepper() && samePresentable(a.nextPresentable(), b.nextPresentable());
+}
+
+// Appends `next`, or merges it into the equal contribution already there. The merged one keeps
+// its place and allows what either of the two allows.
+void addOrMerge(std::vector<FlowContributor>& contributors, FlowContributor next) {
+    const auto kept = std::find_if(contributors.begin(), contributors.end(),
+                                   [&next](const FlowContributor& c) { return sameContribution(c, next); });
+    if (kept == contributors.end()) {
+        contributors.push_back(std::move(next));
+        return;
+    }
+    *kept = FlowContributor::contribute(kept->nextPresentable(), kept->nextStepper(),
+                                        kept->allowStepWhenNotPresented() || next.allowStepWhenNotPresented(),
+                                        kept->allowStepWhenDismissed() || next.allowStepWhenDismissed());
+}
+
+}  // namespace
 
 FlowContributor FlowContributor::contribute(std::shared_ptr<Presentable> withNextPresentable,
                                             std::shared_ptr<Stepper> withNextStepper, bool allowStepWhenNotPresented,
@@ -34,6 +74,7 @@
                                             std::shared_ptr<Stepper> withNextStepper, bool allowStepWhenNotPresented,
                                             bool allowStepWhenDismissed) {
     // Tested before the adapter is made; a null stepper is caught by the overload called below.
+    // The adapter's address says nothing about which controller it is for; see samePresentable.
     if (!withNextPresentable) throw std::invalid_argument("FlowContributor::contribute: the view controller is null");
     return contribute(presentable(withNextPresentable), std::move(withNextStepper), allowStepWhenNotPresented,
                       allowStepWhenDismissed);
@@ -62,11 +103,13 @@
     return c;
 }
 
-// An empty list is accepted and acts like none.
+// An empty list is accepted and acts like none. The same presentable with the same stepper counts
+// once: a second listener would hand each step of that stepper to the flow again.
 FlowContributors FlowContributors::multiple(std::vector<FlowContributor> flowContributors) {
     FlowContributors c;
     c.kind_ = Kind::multiple;
-    c.contributors_ = std::move(flowContributors);
+    c.contributors_.reserve(flowContributors.size());
+    for (FlowContributor& contributor : flowContributors) addOrMerge(c.contributors_, std::move(contributor));
     return c;
 }
 
